The feed hands its fetcher a size limit and a time limit with each picture it asks for, but the fake camera source in the panel's picture tests throws both away. If the feed passed the defaults, swapped the two values or sent something else on a repeat fetch, these tests would not notice, although those limits are what keep one camera from costing too much. We want coverage that a feed configured with its own size and time limits passes exactly those, on first and repeated fetches, both for a camera on a screen and for one a page asked for.

FakeCameras::Fetch takes the camera, a size_t, an int and the cancel flag, and the size_t and the int have no names. The comment above it says outright that the size and time limits the feed passes are ignored. The only thing the fake records per camera is the number of fetches. The two limits are therefore arguments that the feed has to supply and that this double cannot report on.

This matters because the limits are part of the fetcher's contract. CPictureFeed::Fetcher is declared with maxBytes and timeLimitMs, and PictureLimits describes them as the bound on one picture and on one whole fetch. The feed does not download anything itself; it relies on the fetcher to respect the two values. A mistake in handing them over would make no difference to a fake that returns a few bytes whatever it is told. The compiler offers little help either, since a size_t and an int convert into each other and swapped arguments would still build.

The fake should note the limits rather than apply them. Applying them would mean inventing how a fetcher fails when a picture is too big or too slow, and the test would then check the fake's invention instead of the feed. Noting them keeps each fetch's outcome as it is: the result still depends on the failing set, and the stall still depends on slowMs and cancel. Tests that do not look at the new record get the same pictures and the same counts.

I keep the limits per camera as a set of pairs, in a map called passed. Storing only the latest pair would be simpler, but a later fetch with the right values would then hide an earlier one with wrong values. With a set, identical pairs collapse into one, and any deviation stays as an additional element. The map is keyed by camera because a camera on a screen and a camera a page asked for become wanted in different ways, and a failure should say which of the two is affected.

Take a feed with maxBytes 4096 and timeLimitMs 700. Under the present lines, the first fetch of CAM1 raises fetches["CAM1"] to 1 and the numbers 4096 and 700 are lost. Under the new lines, passed["CAM1"] holds the single pair (4096, 700), and a second correct fetch leaves it like that. If the second fetch came with the default time limit of 2000 instead, the set would hold (4096, 700) and (4096, 2000), and the comparison with the expected one-element set would fail.

The new test uses values that differ from the defaults of 1024 * 1024 bytes and 2000 ms, because otherwise a feed that ignored its configuration would pass. CAM1 is put on the first screen of the layout, while CAM2 is on no screen and is asked for through Take. The test waits until both have been fetched at least twice, so that the repeat is covered along with the first fetch. The period is 100 ms and an ask lasts 5000 ms by default, so two fetches of CAM2 should fit well within the ask.

The feed's threads are still running when the test compares, so the new map needs the same protection as the others. Fetch writes it inside the block that already holds lock, next to the fetch count. Once Count reports two fetches, the pairs of both are therefore recorded as well. The test takes cameras.lock before reading the map. Indexing a camera that has no entry would give an empty set, which differs from the expected one, so a missing record cannot pass as a correct one.

Two comments have to follow the change. The one on the mutex counts three maps and now has to count four, and the one on Fetch must say that the limits are noted but not applied. The one assumption I make about the feed is that it passes the configured values unchanged, rather than, say, a remaining time. The parameter names in the Fetcher declaration match the fields of PictureLimits, so this is probably so, and it is exactly what the test pins down.

@@ -29,19 +29,23 @@
 // A fake camera source: counts fetches per camera, fails or stalls the
 // cameras a test names.
 struct FakeCameras {
-    // Guards the three maps below. The feed's threads read and write them inside Fetch while a
+    // Guards the four maps below. The feed's threads read and write them inside Fetch while a
     // test edits or counts them from its own thread, so a test that touches them directly must
     // hold this lock too. The two counters are atomics and stay outside it.
     std::mutex lock;
     std::map<std::string, int> fetches;
+    // The different pairs of size and time limit each camera's fetches came with. A set, so one
+    // fetch with other limits stays visible whatever the later ones bring.
+    std::map<std::string, std::set<std::pair<size_t, int>>> passed;
     std::set<std::string> failing;
     std::map<std::string, int> slowMs;
     std::atomic<int> inFlight{0}, mostInFlight{0};
 
     // Counts itself in flight, decides number and outcome under the lock, then stalls without it,
     // so a slow camera holds up neither the other fetches nor Count. The size and time limits the
-    // feed passes are ignored.
-    CPictureFeed::Fetched Fetch(const std::string& camera, size_t, int, std::atomic<bool>& cancel) {
+    // feed passes are noted for the tests but not applied.
+    CPictureFeed::Fetched Fetch(const std::string& camera, size_t maxBytes, int timeLimitMs,
+                                std::atomic<bool>& cancel) {
         int now = ++inFlight;
         // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
         // another thread has stored an equal or higher value: with now 2 and seen 1, if a 3 gets
@@ -54,6 +58,7 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             n = ++fetches[camera];
+            passed[camera].insert({maxBytes, timeLimitMs});
             fail = failing.count(camera) != 0;
             slow = slowMs.count(camera) ? slowMs[camera] : 0;
         }
@@ -264,6 +269,29 @@
     EXPECT_GT(Pictures()["CAM1"]["serial"].get<uint64_t>(), p["serial"].get<uint64_t>());
 }
 
+// The feed leaves it to the fetcher to keep a picture within its size and
+// time limits, so every fetch has to be told the limits the feed was given.
+TEST_F(PictureFeedTest, EveryFetchIsGivenTheConfiguredSizeAndTimeLimits) {
+    PictureLimits limits;
+    limits.periodMs = 100;
+    // Neither value is the default, so a feed that passed the defaults would not go unnoticed.
+    limits.maxBytes = 4096;
+    limits.timeLimitMs = 700;
+    CurDisplayInfo layout = Layout(4);
+    Put(layout, 0, "CAM1");
+    Start(limits, layout);
+    // CAM2 is on no screen: only this ask has it fetched.
+    CPictureFeed::Served served;
+    ASSERT_TRUE(feed->Take("CAM2", &served));
+    // Two fetches of each, so a repeated fetch is covered as well as the first.
+    ASSERT_TRUE(WaitFor([&] { return cameras.Count("CAM1") >= 2 && cameras.Count("CAM2") >= 2; }));
+    const std::set<std::pair<size_t, int>> configured{{limits.maxBytes, limits.timeLimitMs}};
+    // The feed is still fetching, hence the lock.
+    std::lock_guard<std::mutex> hold(cameras.lock);
+    EXPECT_EQ(cameras.passed["CAM1"], configured) << "a camera on a screen";
+    EXPECT_EQ(cameras.passed["CAM2"], configured) << "a camera a page asked for";
+}
+
 // However many cameras pages ask for, only the latest few are fetched and
 // the pictures held stay bounded; slow cameras take no more than the
 // feed's threads.
